The UI tests check that an image over a button stops a touch, but nothing covers the images that should let one through. An image that is not a raycast target, or one that is disabled, has no check. A regression there could leave the HUD's buttons dead under the damage flash, including on a phone with insets and in the left-handed layout. Please cover those cases. Please also cover the drawing order of canvases with equal sort order and of nested elements, buttons that have no image, and images that sit inside a button.

The header states the rules for this area. A touch goes to the last element drawn under it, and an element catches touches when it has an enabled Image or Button. An Image with `raycastTarget` set to false is drawn only. The overlay test stretches an image called "Loading" over the canvas and expects it to be hit with no button behind it. That pins the stopping half of the rule, and the passing half has no check.

The passing half matters because the comment on `raycastTarget` names its users: the crosshair and the damage flash. Such images lie over the controls while the player is using them. If the flag were ignored, a touch in the middle of the screen would land on the flash, and the game would seem to stop responding to fingers. The overlay test would still pass, because it wants the image to win.

A concrete input shows this. I take a full-canvas image over Play and touch at (0.5, 0.5), the middle of the 1280 by 720 screen. With an ordinary image the overlay test expects `hit` to be the overlay and `button` to be `nullptr`. If I set `raycastTarget` to false, the documented answer is Play for `hit` and Play's button for `button`. No present check asks for that answer, so code that kept returning the overlay would go unnoticed. The new test asks for it directly.

I want each of these tests to show that the property makes the difference, and not the geometry. So the raycast test first touches the flash while it is still an ordinary target and expects it to be hit, then switches the flag and expects Play. If the flash were laid out in the wrong place, the first expectation would fail, and the second could not pass for the wrong reason. The disabled-image test does the same in the other order: disabled first, then enabled again.

An image that lets touches through must still be drawn, and a hit test alone cannot tell the two apart. An implementation that dropped the image from the layout would give the right touch result and lose the flash from the screen. For that reason I also compare the list of laid-out names and expect "Canvas", "Play", "Label", "DamageFlash". For the disabled image I only check the touch, because the header's words on enabled components concern touches and do not say whether a disabled image stays in the list.

Drawing order is the other half of which element is on top. The test for a higher canvas gives the second canvas a `sortOrder` of -1 and checks only who is hit. I add the whole order there: "Lower", "Cover", "Canvas", "Play", "Label". This states that the lower canvas and its contents come first even though that canvas is created later, which is exactly what the test's name promises.

Equal sort orders need a test of their own, since the header settles them by scene order. A second canvas with the default `sortOrder` of 0, created after the first, should be drawn after it, and its full-size image should take the touch. The same test then makes that canvas inactive and expects the list to shrink to "Canvas", "Play", "Label" and the touch to reach Play again. That covers the header's condition that only active canvases are laid out.

Depth-first order is easy to test by accident in a way that proves little. If the objects are created in the order in which they should be drawn, plain creation order passes too. So I create "Next" on the canvas first and "Icon" under Play afterwards. Depth first gives "Canvas", "Play", "Label", "Icon", "Next", while creation order would give "Canvas", "Play", "Label", "Next", "Icon". The touch in the middle must reach "Next", so a wrong order shows in both the list and the hit.

The button result has a rule of its own: it is the hit element's button or that of its nearest ancestor. With an image inside Play, `hit` should be the icon while `button` is still Play's button. Once the icon gets a Button too, its own must win over Play's. Checking both steps on one object separates a search that starts at the hit element from one that starts at its parent or runs on to the outermost button.

A Button without an Image is the remaining documented case of something that catches touches. I lay a bare one over the whole canvas, above Play, and expect both `hit` and `button` to name it. If only images counted, the touch would fall through to Play, which has a button as well. Checking for just any non-null button would therefore miss the fault, and comparing with the particular button does not.

The phone layout deserves one test, because insets and mirroring are separate arguments of `tapAt`. With `kPhone` I ask the layout where Fire is, touch its middle, and expect the flash while it is a raycast target and Fire's button once it is not. I run this for both values of `mirrored`. Taking the point from `placed` and `middle` keeps the test about the passing touch, so it repeats none of the coordinates that other tests are there to pin down.

Most of these tests need a full-size image, and the overlay and higher-canvas tests each build one by hand in three lines. I put that into a fixture helper called `cover` and use it in those two tests as well. It makes the same object with the same anchors and the same Image, so their existing expectations keep their meaning. I prefer it to one more copy per test, because the setup is identical and the interesting part is what each test does to the image afterwards.

Two more small helpers belong in the fixture. `drawn` returns the names in layout order, so a failure prints two readable lists in place of object addresses. `tapCentre` touches the middle of the screen with the default arguments. The alternative is to compare `object` at fixed indices, as in `elements[1]`, but that says little when an extra element shifts the rest. Since the names become strings in a vector, I include both standard headers explicitly.

I leave some combinations alone on purpose. What a touch does on a button that is not interactable, or on an object that has a Button and an Image with `raycastTarget` false, is not spelled out in the header, and a test would turn a guess into a rule. Everything I expect follows from the header's comments or from checks the tests already make. Production code does not change, and none of the existing expectations is loosened.

@@ -1,5 +1,8 @@
 // Where UI elements land on the screen and which button a touch reaches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/layout.h"
@@ -46,6 +49,21 @@
     rect(*label, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     label->add<Text>();
   }
+  using Names = std::vector<std::string>;
+  // An image stretched over the whole of its parent.
+  GameObject& cover(const std::string& name, GameObject* parent) {
+    GameObject& o = engine.scene()->create(name, parent);
+    rect(o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    o.add<Image>();
+    return o;
+  }
+  // The names of the elements in drawing order, the top-most last.
+  Names drawn() {
+    Names names;
+    for (const UiElement& e : layoutUi(*engine.scene(), {1280, 720})) names.push_back(e.object->name());
+    return names;
+  }
+  TapResult tapCentre() { return tapAt(*engine.scene(), {0.5f, 0.5f}); }
   Engine engine;
   GameObject* canvas = nullptr;
   GameObject* play = nullptr;
@@ -60,9 +78,7 @@
 }
 
 TEST_F(Taps, TheTopMostElementWinsAndAnOverlayBlocksWhatIsUnderIt) {
-  GameObject& overlay = engine.scene()->create("Loading", canvas);
-  rect(overlay, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  overlay.add<Image>();
+  GameObject& overlay = cover("Loading", canvas);
   TapResult blocked = tapAt(*engine.scene(), {0.5f, 0.5f});
   EXPECT_EQ(blocked.hit, &overlay);
   EXPECT_EQ(blocked.button, nullptr);
@@ -73,9 +89,8 @@
 TEST_F(Taps, AHigherCanvasIsOnTopWhateverTheSceneOrder) {
   GameObject& lower = engine.scene()->create("Lower");
   lower.add<Canvas>().sortOrder = -1;
-  GameObject& cover = engine.scene()->create("Cover", &lower);
-  rect(cover, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  cover.add<Image>();
+  cover("Cover", &lower);
+  EXPECT_EQ(drawn(), (Names{"Lower", "Cover", "Canvas", "Play", "Label"}));
   EXPECT_EQ(tapAt(*engine.scene(), {0.5f, 0.5f}).hit, play);
 }
 
@@ -85,6 +100,60 @@
   play->get<RectTransform>()->pivot = {0, 1};  // the top-left corner of the screen
   EXPECT_EQ(tapAt(*engine.scene(), {0.05f, 0.05f}).hit, play);
   EXPECT_EQ(tapAt(*engine.scene(), {0.05f, 0.95f}).hit, nullptr);
+}
+
+TEST_F(Taps, OfTwoCanvasesWithTheSameSortOrderTheLaterInTheSceneIsOnTop) {
+  GameObject& later = engine.scene()->create("Later");
+  later.add<Canvas>();
+  GameObject& over = cover("Over", &later);
+  EXPECT_EQ(drawn(), (Names{"Canvas", "Play", "Label", "Later", "Over"}));
+  EXPECT_EQ(tapCentre().hit, &over);
+  later.setActive(false);
+  EXPECT_EQ(drawn(), (Names{"Canvas", "Play", "Label"})) << "an inactive canvas is not laid out";
+  EXPECT_EQ(tapCentre().hit, play);
+}
+
+TEST_F(Taps, AnElementIsDrawnWithItsChildrenBeforeItsNextSibling) {
+  GameObject& next = cover("Next", canvas);
+  cover("Icon", play);  // created last, but inside an earlier sibling
+  EXPECT_EQ(drawn(), (Names{"Canvas", "Play", "Label", "Icon", "Next"}));
+  EXPECT_EQ(tapCentre().hit, &next);
+}
+
+TEST_F(Taps, AnImageThatIsNoRaycastTargetIsDrawnButLetsTheTouchThrough) {
+  GameObject& flash = cover("DamageFlash", canvas);
+  EXPECT_EQ(tapCentre().hit, &flash);
+  flash.get<Image>()->raycastTarget = false;
+  EXPECT_EQ(drawn(), (Names{"Canvas", "Play", "Label", "DamageFlash"}));
+  TapResult through = tapCentre();
+  EXPECT_EQ(through.hit, play);
+  EXPECT_EQ(through.button, play->get<Button>().get());
+}
+
+TEST_F(Taps, ADisabledImageLetsTheTouchThrough) {
+  GameObject& veil = cover("Veil", canvas);
+  veil.get<Image>()->setEnabled(false);
+  EXPECT_EQ(tapCentre().hit, play);
+  veil.get<Image>()->setEnabled(true);
+  EXPECT_EQ(tapCentre().hit, &veil);
+}
+
+TEST_F(Taps, AButtonWithoutAnImageCatchesTouchesToo) {
+  GameObject& bare = engine.scene()->create("Bare", canvas);
+  rect(bare, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Button& button = bare.add<Button>();
+  TapResult tap = tapCentre();
+  EXPECT_EQ(tap.hit, &bare);
+  EXPECT_EQ(tap.button, &button);
+}
+
+TEST_F(Taps, ATouchOnAnImageInsideAButtonReachesTheNearestButton) {
+  GameObject& icon = cover("Icon", play);
+  TapResult tap = tapCentre();
+  EXPECT_EQ(tap.hit, &icon);
+  EXPECT_EQ(tap.button, play->get<Button>().get());
+  Button& own = icon.add<Button>();
+  EXPECT_EQ(tapCentre().button, &own) << "its own button comes before its parent's";
 }
 
 TEST_F(Taps, ScaleShrinksTheRectangleAboutItsPivotAndTheChildrenWithIt) {
@@ -140,6 +209,18 @@
   Vec2 old{(after.x1 + before.x1) / 2 / kScreen.x, middle(before).y};
   EXPECT_EQ(tapAt(*engine.scene(), old, kScreen, false, {}).button, fire->get<Button>().get());
   EXPECT_EQ(tapAt(*engine.scene(), old, kScreen, false, kPhone).button, nullptr);
+}
+
+TEST_F(SafeArea, AnImageThatIsNoRaycastTargetLeavesTheButtonsUnderItInReach) {
+  GameObject& flash = cover("DamageFlash", canvas);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    Vec2 touch = middle(placed(fire, mirrored, kPhone));
+    flash.get<Image>()->raycastTarget = true;
+    EXPECT_EQ(tapAt(*engine.scene(), touch, kScreen, mirrored, kPhone).hit, &flash);
+    flash.get<Image>()->raycastTarget = false;
+    EXPECT_EQ(tapAt(*engine.scene(), touch, kScreen, mirrored, kPhone).button, fire->get<Button>().get());
+  }
 }
 
 TEST_F(SafeArea, TheLeftHandedLayoutIsMirroredWithinTheSafeArea) {
